The card masking tests compare the text that MaskOutgoingText returns, but they never ask FindCardsOtherThanShipments or IsShipmentNumber directly. If the cards reported and the cards masked drifted apart, these tests would not say which side is wrong. Please cover both functions here: which cards are reported, in what order, stopping on request, searching whole runs only, digits typed in other scripts, and long texts. The random check on cards among other numbers should also hold for outgoing text, with and without "Tracking Number" after the number. The existing checks must stay as they are.

CardMasking.h declares four functions, and the tests work with two of them: MaskCardNumbers and MaskOutgoingText. The other two, FindCardsOtherThanShipments and IsShipmentNumber, decide which number counts as a shipment's and is therefore left as typed. At present they are exercised only indirectly, through the text that MaskOutgoingText produces. I want tests that call them by name and compare their answers with the masked text.

The natural starting point is the pair of helpers, readable and readableDigitsOfCard. Today readable walks the cards that FindCardNumbers reports and marks which positions stay legible, and readableDigitsOfCard checks that MaskCardNumbers shows exactly those digits in order. That is a cross-check between a search and a masking. It is tied to the pair that ignores shipments, so the outgoing pair gets no such comparison.

I give both helpers a choice between the two maskings. In the outgoing case, readable asks FindCardsOtherThanShipments and readableDigitsOfCard reads the output of MaskOutgoingText; otherwise they do what they do now. The lambda that marks positions is shared, because a reported card carries the same maskFirst, maskLast, lastFour and last fields either way. I prefer an enum class to a plain bool because a call that already passes two numbers would be hard to read with a bare true at the end.

The alternative is a second copy of readableDigitsOfCard for outgoing text. That would duplicate the counting loop and the digit comparison, and the two copies could drift. With a default argument on readableDigitsOfCard, the existing calls keep their meaning without being touched.

Take "room 1204 4111 1111 1111 1111", whose card begins at position 10 and has 16 digits. Today the helper builds the expected digits "12041111", compares them with the digits of the MaskCardNumbers result and returns 4. With the outgoing choice it must arrive at the same "12041111" and the same 4, because no tracking label follows. The difference is that the comparison now involves MaskOutgoingText and the search behind shipments.

The two maskings part on "4111111111111111 and 5555555555554444 Tracking Number". Under the present helper both numbers are cards, so the expected digits are "11114444". Under the outgoing choice only the first number is reported, and the expected digits are "1111" followed by all of "5555555555554444". A disagreement between the search and the masked text on such an input now fails the comparison inside the helper.

The random test is where this pays off most. It already builds 3000 texts with a card among other numbers and requires that no more than four digits of the card stay readable. I add the same bound for outgoing text, and then I append " Tracking Number" to the text and look again. The existing check that the MaskCardNumbers result holds no further card stays as it is.

The bound for the labelled text has to be worded carefully. If the label directly names the card and its bounds are certain, the card is a shipment's number and all its digits stay. If another number, a word or an overlapping card gets in the way, at most four stay. So the assertion accepts four or fewer, or exactly card.size(), and nothing in between. A partly masked number would be wrong under either reading.

An assertion with two acceptable outcomes can become vacuous if one of them never happens. I therefore count the rounds in which the whole number stays and require more than zero. The generator sometimes puts nothing after the card, so the label then directly follows it, and the kept case should probably turn up many times in 3000 rounds. I do not pin an exact count, since that would depend on the random sequence rather than on the behaviour.

A second small helper collects the digits of each reported card into a QStringList. CardFinder.h states that those digits are "0" to "9" whatever script they were typed in, so the script test can compare the list for the plain text with the lists for the one-script text and for the mixed text. All three must be equal, without any conversion back to a script as the masked text needs. The long-text test uses the same helper: the list for the whole text must equal the lists of its pieces joined in order, which would expose a card lost or reported twice somewhere in 300000 characters.

Then come the direct cases for FindCardsOtherThanShipments. The table pins that a labelled number is left out, that a word or a line break between number and label makes it a card again, and that a lower-case label does not count. It also pins that a number named by "Card" is reported even before the label. All of these follow from the contract in CardMasking.h, so I expect them to hold with the program as it stands.

Two parts of that contract leave no trace in masked text at all. One is stopping: the search must end once the callback answers false. For a text with one shipment's number and three cards after it, I stop after one, two and three reports and compare each result with the beginning of the full list. This also shows that the skipped shipment's number does not use up a report.

The other is the option for whole runs only, which MaskOutgoingText ignores by design. "room 1204 4111 1111 1111 1111" is a single run of 20 digits, and a card has at most 19, so the whole-run search must report nothing while the ordinary search reports "4111111111111111". A card standing alone in its run must be reported both ways, and a labelled number neither way.

For IsShipmentNumber I take the positions from FindCardNumbers instead of computing them by hand, because CardInText::last is already defined as the position of the last digit. The test gathers the cards first and then asks about each one. Its cases cover a labelled number alone, a labelled number beside a card on either side, and the situations where the label names no card, such as "4111111111111111 1204 Tracking Number". No program code has to change for any of this, and every check that exists today stays in place.

@@ -21,30 +21,50 @@
     return c.unicode() < 128 && c.isDigit();
 }
 
+// The masking a check is about: of every card, or of the text as it leaves the program, where a
+// shipment's number stays.
+enum class Masking { AllCards, Outgoing };
+
 // Whether the masking leaves the digit at each position of the text readable.
-QList<bool> readable(const QString& text)
+QList<bool> readable(const QString& text, Masking masking)
 {
     QList<bool> shown(text.size(), true);
-    FindCardNumbers(text, false, [&shown](const CardInText& card) {
+    const auto mask = [&shown](const CardInText& card) {
         for (qsizetype p = card.maskFirst; p <= card.maskLast; ++p)
             shown[p] = p >= card.lastFour && p <= card.last;
         return true;
+    };
+    if (masking == Masking::Outgoing)
+        FindCardsOtherThanShipments(text, false, mask);
+    else
+        FindCardNumbers(text, false, mask);
+    return shown;
+}
+
+// The digits of each card of the text that is no shipment's number, in the order reported.
+QStringList cardsOtherThanShipments(const QString& text, bool wholeRunsOnly = false)
+{
+    QStringList cards;
+    FindCardsOtherThanShipments(text, wholeRunsOnly, [&cards](const CardInText& card) {
+        cards << card.digits;
+        return true;
     });
-    return shown;
+    return cards;
 }
 
 // How many digits of the card written at 'at' in the text stay readable in the masked text. The
 // masked text must show exactly the digits that 'readable' names, in order.
-int readableDigitsOfCard(const QString& text, qsizetype at, qsizetype cardDigits)
-{
-    const QList<bool> shown = readable(text);
+int readableDigitsOfCard(const QString& text, qsizetype at, qsizetype cardDigits, Masking masking = Masking::AllCards)
+{
+    const QList<bool> shown = readable(text, masking);
+    const QString maskedText = masking == Masking::Outgoing ? MaskOutgoingText(text) : MaskCardNumbers(text);
     QString expectedDigits;
     for (qsizetype p = 0; p < text.size(); ++p) {
         if (isAsciiDigit(text.at(p)) && shown.at(p))
             expectedDigits += text.at(p);
     }
     QString maskedDigits;
-    for (const QChar c : MaskCardNumbers(text)) {
+    for (const QChar c : maskedText) {
         if (isAsciiDigit(c))
             maskedDigits += c;
     }
@@ -99,6 +119,7 @@
         for (const QChar ch : card)
             digits += isAsciiDigit(ch) ? 1 : 0;
         EXPECT_LE(readableDigitsOfCard(text, at, digits), 4) << c.text;
+        EXPECT_LE(readableDigitsOfCard(text, at, digits, Masking::Outgoing), 4) << c.text;
         // A tracking label on the field keeps a number only when it is the whole value.
         EXPECT_EQ(MaskOutgoingText(text, QStringLiteral("FedEx Tracking Number")), s(c.masked)) << c.text;
     }
@@ -158,13 +179,21 @@
 TEST(MaskCardNumbers, NoNeighbourLeavesMoreThanFourDigitsOfACardReadable)
 {
     QRandomGenerator random(20261215);
+    int shipments = 0;
     for (int round = 0; round < 3000; ++round) {
         QString head;
         QString card;
         const QString text = cardAmongNumbers(random, &head, &card);
         ASSERT_LE(readableDigitsOfCard(text, head.size(), card.size()), 4) << text.toStdString();
+        ASSERT_LE(readableDigitsOfCard(text, head.size(), card.size(), Masking::Outgoing), 4) << text.toStdString();
         ASSERT_FALSE(FindCardNumber(MaskCardNumbers(text), false)) << text.toStdString();
-    }
+        // Before a tracking label the number stays whole, as a shipment's, or is masked as any card.
+        const QString labelled = text + QStringLiteral(" Tracking Number");
+        const int shown = readableDigitsOfCard(labelled, head.size(), card.size(), Masking::Outgoing);
+        ASSERT_TRUE(shown <= 4 || shown == card.size()) << labelled.toStdString();
+        shipments += shown == card.size() ? 1 : 0;
+    }
+    EXPECT_GT(shipments, 0);
 }
 
 // The text with every digit of another script written "0" to "9", one character each.
@@ -198,6 +227,10 @@
         }
         ASSERT_EQ(plainDigitsOf(MaskCardNumbers(mixed)), masked) << mixed.toStdString();
         ASSERT_EQ(plainDigitsOf(MaskOutgoingText(mixed)), out) << mixed.toStdString();
+        // The same cards are reported, their digits as "0" to "9" in every script.
+        const QStringList cards = cardsOtherThanShipments(text);
+        ASSERT_EQ(cardsOtherThanShipments(written), cards) << script.name << ' ' << text.toStdString();
+        ASSERT_EQ(cardsOtherThanShipments(mixed), cards) << mixed.toStdString();
     }
 }
 
@@ -212,13 +245,16 @@
     QRandomGenerator random(20261216);
     QString text;
     QString expected;
+    QStringList expectedCards;
     while (text.size() < 300000) {
         const QString& piece = pieces.at(random.bounded(int(pieces.size())));
         text += piece;
         expected += MaskCardNumbers(piece);
+        expectedCards += cardsOtherThanShipments(piece);
     }
     EXPECT_EQ(MaskCardNumbers(text), expected);
     EXPECT_EQ(MaskOutgoingText(text), expected);
+    EXPECT_EQ(cardsOtherThanShipments(text), expectedCards);
 }
 
 TEST(MaskCardNumbers, KeepsTheTextAroundAndNothingElseChanges)
@@ -394,6 +430,99 @@
         EXPECT_EQ(MaskOutgoingText(s(c.text), s(c.label)), s(c.out)) << c.label << " / " << c.text;
 }
 
+TEST(FindCardsOtherThanShipments, ReportsEveryCardButTheNumberATrackingLabelNames)
+{
+    struct Case
+    {
+        const char* text;
+        const char* cards; // the digits of each card reported, in order, a blank between two
+    };
+    const Case cases[] = {
+        {"Room 1203, call 555-0100", ""},
+        {"5555555555554444 and 4111-1111-1111-1111", "5555555555554444 4111111111111111"},
+        {"4111111111111111 Tracking Number", ""},
+        {"Parcel 4111-1111-1111-1111 (Tracking Number)", ""},
+        {"4111111111111111 is the Tracking Number", "4111111111111111"},
+        {"4111111111111111\r\nTracking Number", "4111111111111111"},
+        {"4111111111111111 tracking number", "4111111111111111"},
+        {"4111111111111111 and 5555555555554444 Tracking Number", "4111111111111111"},
+        {"5555555555554444 Tracking Number, card 4111111111111111", "4111111111111111"},
+        // A number that a card's word names is a card, whatever follows it.
+        {"Card 4111 1111 1111 1111 Tracking Number", "4111111111111111"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cardsOtherThanShipments(s(c.text)).join(QLatin1Char(' ')), s(c.cards)) << c.text;
+}
+
+TEST(FindCardsOtherThanShipments, ReportsInOrderUntilToldToStop)
+{
+    const QString text = QStringLiteral("5555555555554444 Tracking Number, 4111111111111111, 4012888888881881 "
+                                        "and 6011111111111117");
+    const QStringList all = cardsOtherThanShipments(text);
+    EXPECT_EQ(all.join(QLatin1Char(' ')), s("4111111111111111 4012888888881881 6011111111111117"));
+    for (qsizetype wanted = 1; wanted <= all.size(); ++wanted) {
+        QStringList reported;
+        FindCardsOtherThanShipments(text, false, [&reported, wanted](const CardInText& card) {
+            reported << card.digits;
+            return reported.size() < wanted;
+        });
+        EXPECT_EQ(reported, all.mid(0, wanted)) << wanted;
+    }
+}
+
+TEST(FindCardsOtherThanShipments, InWholeRunsOnlyReportsNoCardBesideOtherDigits)
+{
+    struct Case
+    {
+        const char* text;
+        const char* anywhere;
+        const char* wholeRuns;
+    };
+    const Case cases[] = {
+        {"call 4111 1111 1111 1111 now", "4111111111111111", "4111111111111111"},
+        {"room 1204 4111 1111 1111 1111", "4111111111111111", ""},
+        {"4111111111111111, ext 5501 5555 5555 5555 4444", "4111111111111111 5555555555554444", "4111111111111111"},
+        {"4111 1111 1111 1111 Tracking Number", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cardsOtherThanShipments(s(c.text), false).join(QLatin1Char(' ')), s(c.anywhere)) << c.text;
+        EXPECT_EQ(cardsOtherThanShipments(s(c.text), true).join(QLatin1Char(' ')), s(c.wholeRuns)) << c.text;
+    }
+}
+
+TEST(IsShipmentNumber, IsTrueOnlyOfTheNumberATrackingLabelDirectlyNames)
+{
+    struct Case
+    {
+        const char* text;
+        const char* shipment; // its digits, empty when the label names no card of the text
+    };
+    const Case cases[] = {
+        {"4111111111111111 Tracking Number", "4111111111111111"},
+        {"Parcel 4111-1111-1111-1111 (Tracking Number)", "4111111111111111"},
+        {"4111111111111111 and 5555555555554444 Tracking Number", "5555555555554444"},
+        {"5555555555554444 Tracking Number, card 4111111111111111", "5555555555554444"},
+        {"4111111111111111 is the Tracking Number", ""},
+        {"4111111111111111\r\nTracking Number", ""},
+        {"4111111111111111 1204 Tracking Number", ""},
+        {"tracking number 4111111111111111", ""},
+    };
+    for (const Case& c : cases) {
+        const QString text = s(c.text);
+        QList<CardInText> cards;
+        FindCardNumbers(text, false, [&cards](const CardInText& card) {
+            cards << card;
+            return true;
+        });
+        QStringList shipments;
+        for (const CardInText& card : cards) {
+            if (IsShipmentNumber(text, card.last))
+                shipments << card.digits;
+        }
+        EXPECT_EQ(shipments.join(QLatin1Char(' ')), s(c.shipment)) << c.text;
+    }
+}
+
 TEST(MaskCardNumbers, OrdinaryNumbersInProseOfOtherScriptsStayAndACardAmongThemIsMasked)
 {
     // Four groups that would read as a card if the words between them joined them.
